An overpass is sized as if the road below crosses it at a right angle and its lanes lie evenly about its reference line. At a skewed crossing, or over a road with its lanes mostly on one side, the deck can start or stop above the lower carriageway. The stretch should cover the lower road's width, with its 1 m margins, as measured along the upper road and where the lanes really lie. The 6 m assumed without lane edges should follow the angle too. Where the roads run nearly alongside each other, the width may stay measured square across, covering the wider side both ways. Square crossings over evenly laid roads must keep their stretch.

The size of an overpass comes from half_width_across, which takes half the distance between the lower road's outer edges, adds 1 m, and hands the result to overpass_extent together with levels.upper_station. That half width is measured across the lower road, but overpass_extent applies it along the upper road, equally before and after the crossing station. The two measures agree only when the roads cross at a right angle and the lower road's edges lie at equal distances from its reference line.

The angle is the first problem. If the sine of the angle between the roads is 0.2 and the lower edges are at 5 and −5, the upper road is above the lower carriageway for 25 m on each side of the crossing. The present half is 6 m. With a separation of 6.8 m the reach is 11 m, so at station 200 of a long road the overpass runs from 183 to 217, although the carriageway below spans 175 to 225. Both ends of the deck are above the lower road.

The second problem is the position of the lanes. Take a lower road with its left edge at 0 and its right edge at −11, crossed squarely by an upper road travelling towards its left, with a separation of 2.3 m. The half is 6.5 m and the reach is 2.9 m, so the overpass runs from 190.6 to 209.4. The carriageway lies between stations 189 and 200, so the deck starts 1.6 m inside it and wastes length on the other side.

Both problems have the same remedy: project the lower road's edges onto the upper road. When the upper road advances by one metre, its offset from the lower reference line changes by the sine of the angle from the lower heading to the upper heading. An edge at a given offset is therefore reached at that offset divided by the sine, and the sign of the sine says whether it comes before or after the crossing. I take the headings from Curve::sample_at and normalise the plan cross product by the plan lengths, because the unit tangents include the grade.

I keep overpass_extent as it is, since its signature is declared in the header and a test calls it directly. It accepts a station and an equal half on either side, which is enough if I pass the middle of the lower road instead of the crossing station. An alternative is to take the larger edge offset and use it on both sides, but that lengthens every overpass over a one-sided road for no benefit when the direction is known. Simply raising the reach would also miss the cause, because the error grows with the skew and the width.

With the new calculation, the skewed example has a half of 6 / 0.2 = 30 m and a stretch from 159 to 241, which leaves the 1 m margin, widened by the angle to 5 m, and the full reach beyond each edge. The one-sided example has its middle at 194.5 and keeps the half of 6.5 m, so the stretch runs from 185.1 to 203.9 and clears the carriageway at both ends.

A lane offset can place both edges on the same side of the reference line. In that case I include the reference line itself in the width, so the stretch always contains the crossing station. This matters because the walk asks grade_separation_structure whether a crossing is already carried, and that check probably looks at the station. It also guarantees that the stretch stays valid when the middle falls past an end of the road: the start is never beyond the crossing station, and the end is still clamped to the length.

Dividing by the sine cannot continue down to zero. The crossings include places where two carriageways overlap without their centre lines meeting, and the roads there can be parallel. Below a sine of 0.1, about 6 degrees, I leave the width measured square across and extend both sides to the wider edge, since the direction tells nothing useful. The same fallback serves when a heading cannot be sampled. For evenly laid edges this gives the half used today. Curved roads are treated as straight at the crossing, an approximation whose error the reach should normally absorb.

When the lower road has no edge offsets, the assumed 6 m is a half width across that road, so it is divided by the sine like any other half. The separation thresholds, the notes and the order in which they are added do not depend on the stretch, but a longer stretch may meet another structure on the upper road, in which case the existing refusal note reports it.

Tests should pin a square crossing with even edges to exactly its present stretch, including one where the roads have a grade. They should also cover a skewed crossing, and a one-sided lower road crossed in both directions, because a wrong sign in the sine would only show when the two directions are compared. A parallel overlap should confirm that the stretch stays bounded.

@@ -1,14 +1,17 @@
 /*
  * Walks the crossings of the map and puts an overpass on the upper road where the height between
  * the two roads allows one. For each crossing it compares the levels, measures the lower road's
- * width, sizes the stretch with overpass_extent and tries the build. Trouble at one crossing
- * becomes a note and the walk goes on.
+ * width along the upper road, sizes the stretch with overpass_extent and tries the build. Trouble
+ * at one crossing becomes a note and the walk goes on.
  */
 #include "environment/motorway/crossing_clearances.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/geometry/curve.hpp"
+#include "core/geometry/point.hpp"
 #include "core/structure/grade_separations.hpp"
 #include "core/structure/road_crossings.hpp"
 #include "core/structure/span_frames.hpp"
@@ -28,12 +31,46 @@
 constexpr double kRampSlope = 1.8;        // m of reach per m of clearance
 constexpr double kRampEnd = 2.0;
 constexpr double kUnknownHalfWidth = 6.0;
+constexpr double kLeastSine = 0.1;    // below it (about 6°) the roads run along each other
+constexpr double kHeadingStep = 1.0;  // m: the sampling step for a heading
 
-double half_width_across(const core::Map& map, const core::RoadId& road, double station) {
-  const auto edges = core::road_edge_offsets_at(map, road, station);
-  // Half the full width between the outer edges plus 1 m: left 5 and right −4 give 9 / 2 + 1 =
-  // 5.5.
-  return edges ? (edges->left - edges->right) * 0.5 + 1.0 : kUnknownHalfWidth;
+// The lower road's room along the upper road: `half` either side of the station `middle`.
+struct LowerRoom {
+  double middle = 0;
+  double half = 0;
+};
+
+// The sine of the angle in plan from the lower road's heading to the upper's, positive where the
+// upper road passes towards the lower's left. None without both headings or below kLeastSine.
+std::optional<double> crossing_sine(const core::Road& upper, double upper_station,
+                                    const core::Road& lower, double lower_station) {
+  const auto over = core::Curve::sample_at(upper.reference_line, upper_station, kHeadingStep);
+  const auto under = core::Curve::sample_at(lower.reference_line, lower_station, kHeadingStep);
+  if (!over || !under) return std::nullopt;
+  const core::Point3& a = under->tangent;
+  const core::Point3& b = over->tangent;
+  // The tangents carry the grade, so their plan parts are shorter than 1.
+  const double sine = core::plan_cross(a, b) / (std::hypot(a.x, a.y) * std::hypot(b.x, b.y));
+  if (!(std::abs(sine) >= kLeastSine)) return std::nullopt;
+  return sine;
+}
+
+LowerRoom lower_room(const core::Map& map, const core::Road& upper, double upper_station,
+                     const core::Road& lower, double lower_station) {
+  double offset = 0.0;  // of the middle of the width from the lower reference line
+  double half = kUnknownHalfWidth;
+  if (const auto edges = core::road_edge_offsets_at(map, lower.id, lower_station)) {
+    // The reference line counts as part of the width, so the room always holds the crossing.
+    const double left = std::max(edges->left, 0.0);
+    const double right = std::min(edges->right, 0.0);
+    // Left 5 and right −4 give an offset of 0.5 and, with 1 m more, a half of 9 / 2 + 1 = 5.5.
+    offset = (left + right) * 0.5;
+    half = (left - right) * 0.5 + 1.0;
+  }
+  const auto sine = crossing_sine(upper, upper_station, lower, lower_station);
+  // Without a usable angle the wider side is taken both ways, square across the lower road.
+  if (!sine) return {upper_station, std::abs(offset) + half};
+  return {upper_station + offset / *sine, half / std::abs(*sine)};
 }
 
 }  // namespace
@@ -41,7 +78,7 @@
 Stretch overpass_extent(double separation, double half, double station, double length) {
   // A separation of 6.8 m leaves 5 m of clearance and a reach of 5 · 1.8 + 2 = 11 m. With half 5.5
   // at station 200 on a long road, the stretch runs from 183.5 to 216.5. Near an end of the road
-  // it is cut short, not shifted.
+  // it is cut short, not shifted. The walk below gives the middle of the lower road as the station.
   const double reach = std::max(separation - kDeckDepth, 0.0) * kRampSlope + kRampEnd;
   const double near_end = std::min(station + half, length);
   return {std::max(std::max(station - half, 0.0) - reach, 0.0),
@@ -78,10 +115,12 @@
                                       kVehicleClearance));
     }
     const core::Road* road = map.roads.get(upper);
-    KORVANE_ASSERT(road, "a crossing's roads are on the map");
-    const Stretch extent =
-        overpass_extent(w, half_width_across(map, lower, levels.lower_station),
-                        levels.upper_station, core::Curve::length(road->reference_line));
+    const core::Road* lower_road = map.roads.get(lower);
+    KORVANE_ASSERT(road && lower_road, "a crossing's roads are on the map");
+    const LowerRoom room =
+        lower_room(map, *road, levels.upper_station, *lower_road, levels.lower_station);
+    const Stretch extent = overpass_extent(w, room.half, room.middle,
+                                           core::Curve::length(road->reference_line));
     // A refusal adds its own note, so one crossing can leave two: low clearance, then no overpass.
     if (auto refusal =
             build_or_refusal(map, overpass(core::RoadSpan{upper, extent.from, extent.to}))) {
